Several dialog tests can pass without proving what they claim. If the modal dialog is never built, a case that checks only inside its steps still succeeds. Two edit field cases expect the text they started with, so lost keys go unnoticed, and the case that empties the field also passes when the text is never read. The close request cases do not show that the request reached the dialog procedure. The GDI leak case does not confirm that the box was toggled, the text typed or the button pressed. These cases should fail when that happens.

The weakness is in what the tests accept, not in the dialog manager. In each of these places, a program in which the described action never happens gives the same values as a working one. I want every one of these cases to depend on something that exists only if the action took place, and I want to keep all the checks that are there now.

`Run` calls `DialogBoxIndirectParam`, clears the script and returns the result without looking at it. A result of -1 is how that call reports a dialog it cannot build, and then no step has run. A case whose expectations all sit inside a step, and which ignores the returned value, ends with no failed expectation. I could compare the result in each such case, but then every new case would have to remember to do the same. A single `EXPECT_NE(result, -1)` in `Run` covers every caller. The cases for templates that must fail probably call `DialogBoxIndirectParam` directly, because they have to pass their own templates and a stale owner, so this expectation should not affect them. It has to be `EXPECT_NE` and not `ASSERT_NE`, since `Run` returns an int.

The Backspace case starts with "12", presses `VK_BACK` at the start and expects "12". If the key never reaches the field, the text is also "12" and the case passes. Typing a 5 after the Backspace changes the expected text to "512". A field that gets no input now yields "12" and fails, and a field that wrongly puts the caret at the end yields "15" and fails too. This relies on the caret being before the first character after the text is set and the focus given, which the case already needs today, as otherwise the Backspace would erase something.

The case for refused control characters has the same flaw. It starts with "1", injects six characters and expects "1", which is also what a field deaf to `InjectChar` gives. With a 2 typed at the end, the expected text is "12". If the character 0x08 erased the 1, the result would be "2", so the original purpose of the case is kept. Both longer texts are short enough for the narrow field, because a neighbouring case probably already fills it with four digits.

The loop that runs the edit field cases declares `text` as an empty string and fills it in the second step. For a case that expects an empty text, a second step that never runs is indistinguishable from success. Starting `text` at "not read", which no case expects, removes that without touching the cases. I prefer this to also comparing the result of `Run` there, because it protects the exact value that the final expectation reads.

The close request loop compares only the result of `Run` with `c.result`. A dialog manager that answered a close request by ending the dialog with `IDCANCEL` on its own would satisfy it, although the program's procedure would never be asked. The log already records commands, so I compare them as well: exactly one pair of `IDCANCEL` and `BN_CLICKED` when the expected result is `IDCANCEL`, and an empty list otherwise. The expected list can be derived from `c.result`, so the table needs no further column. The log is reset at the top of each round, so nothing carries over from the previous request.

The leak case is the least obvious one. It clicks the automatic check box, sets the focus to the edit field, types "42" and clicks OK, all in one step. The driver contract says that host events reported during a poll are held until the poll returns, so the click is handled only after the step is over, while `SetFocus` acts at once. The click then probably moves the focus back to the check box, and "42" probably never arrives in the field. Painting most likely waits until the queue is empty, so the dialog can also close before the toggled box or the pressed button is drawn.

I therefore spread the input over four steps, so that each action is handled before the next begins. The second step expects `BST_CHECKED`, the third expects the text "42", and the fourth expects the `BST_PUSHED` bit on OK. The press and the release need separate steps, because `ClickOn` gives both at once and leaves no wait during which the button is down. Only reordering the calls inside the single step would not help, since the click would still be handled after it.

The release goes to the centre of OK, so the run must end with `IDOK`, and I compare that too. If the release gave no command, `Run`'s last step would end the dialog with `kStillOpen`, and the comparison would fail. The comparisons of brushes, bitmaps and device contexts before and after stay as they are.

None of this needs a new include or helper. `Centre`, `Text`, `InjectMouseButton` and the button messages already serve the fixture or are declared by the headers in use. What still has to be confirmed by running the suite is that the leak counts also balance now that the intermediate states get their turn to be painted. If they did not, that would be a real leak which the present case cannot reveal.

@@ -113,6 +113,9 @@
     // A dialog that ends early leaves steps behind, at least the closing one above. They would
     // otherwise run in the next dialog.
     screen->script.clear();
+    // -1 means that the dialog was never built. No step has run then, so a case that checks only
+    // inside its steps would pass without having checked anything.
+    EXPECT_NE(result, -1) << "the dialog was not built, so none of its steps ran";
     return result;
   }
 
@@ -519,6 +522,11 @@
     // Run adds its closing step after the request, so a posted message still gets its turn before
     // that step.
     EXPECT_EQ(Run({c.ask}), c.result) << c.what;
+    // The result alone could also come from a manager that ends the dialog by itself. The command
+    // shows that the procedure was asked, and only once; a disabled Cancel button gives none.
+    std::vector<std::pair<int, int>> commands;
+    if (c.result == IDCANCEL) commands.push_back({IDCANCEL, BN_CLICKED});
+    EXPECT_EQ(TheLog().commands, commands) << c.what;
   }
 }
 
@@ -570,7 +578,13 @@
          screen->PressKey(VK_BACK);
        },
        "12"},
-      {"Backspace at the start does nothing", "12", [this](HWND) { screen->PressKey(VK_BACK); }, "12"},
+      {"Backspace at the start does nothing", "12",
+       [this](HWND) {
+         screen->PressKey(VK_BACK);
+         // The 5 must go in, at the start; without it a field that got no keys would pass as well.
+         screen->TypeText("5");
+       },
+       "512"},
       {"Right then type", "12",
        [this](HWND) {
          screen->PressKey(VK_HOME);
@@ -616,8 +630,10 @@
          // Backspace acts as a key, so the character 0x08 that can come with it must not erase
          // anything by itself; otherwise one press could delete twice.
          for (unsigned ch : {0x0Du, 0x0Au, 0x09u, 0x08u, 0x1Bu, 0x7Fu}) platform::InjectChar(ch);
-       },
-       "1"},
+         // An ordinary character afterwards proves that the field was listening all along.
+         screen->TypeText("2");
+       },
+       "12"},
       {"a character beyond ASCII is one character", "1",
        [this](HWND) {
          screen->PressKey(VK_END);
@@ -647,7 +663,9 @@
        "1005"},
   };
   for (const Case& c : cases) {
-    std::string text;
+    // Not empty, since an empty text is a valid outcome: a second step that did not run must not
+    // pass for a field that was cleared.
+    std::string text = "not read";
     Run({[&](HWND dialog) {
            SetDlgItemText(dialog, kEdit, c.initial);
            // The case with Backspace at the start counts on this leaving the caret before the
@@ -779,14 +797,28 @@
 
 TEST_F(DialogTest, LeavesNoGdiObjectsBehind) {
   const platform::GdiCounts before = platform::GetGdiCounts();
-  // The run paints a toggled check box, typed text and a pressed button before closing through OK,
-  // so the objects made for each of these must be released by the time the counts are taken again.
-  Run({[&](HWND dialog) {
-    ClickOn(dialog, kAuto);
-    SetFocus(GetDlgItem(dialog, kEdit));
-    screen->TypeText("42");
-    ClickOn(dialog, IDOK);
-  }});
+  // The run goes through a toggled check box, typed text and a pressed button before closing
+  // through OK, so the objects made for each of these must be released by the time the counts are
+  // taken again. Each action has a step of its own, so the dialog's loop can handle and paint it
+  // before the next one, and the step after it checks that it took effect.
+  const int result = Run({[&](HWND dialog) { ClickOn(dialog, kAuto); },
+                          [&](HWND dialog) {
+                            EXPECT_EQ(IsDlgButtonChecked(dialog, kAuto), BST_CHECKED);
+                            SetFocus(GetDlgItem(dialog, kEdit));
+                            screen->TypeText("42");
+                          },
+                          [&](HWND dialog) {
+                            EXPECT_EQ(Text(dialog, kEdit), "42");
+                            POINT c = Centre(GetDlgItem(dialog, IDOK));
+                            screen->MoveMouse(c.x, c.y);
+                            platform::InjectMouseButton(platform::MouseButton::Left, true, c.x, c.y);
+                          },
+                          [&](HWND dialog) {
+                            EXPECT_NE(SendDlgItemMessage(dialog, IDOK, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+                            POINT c = Centre(GetDlgItem(dialog, IDOK));
+                            platform::InjectMouseButton(platform::MouseButton::Left, false, c.x, c.y);
+                          }});
+  EXPECT_EQ(result, IDOK);
   const platform::GdiCounts after = platform::GetGdiCounts();
   EXPECT_EQ(after.brushes, before.brushes);
   EXPECT_EQ(after.bitmaps, before.bitmaps);
